The tests of strict_settings_refusal try a few hand-picked keys and values. They should also pin the ends of an 8-bit field's range, a switch below 0, which of two faults is named, and a last line without a line end. Each keyed parameter should be checked against what setting_value_refusal says of it, and line numbers should hold in a long text. Otherwise an unattended run could lose a setting, or name the wrong line, unnoticed.

strict_settings_refusal guards runs that nobody watches, so a mistake in it either lets a wrong setting through or sends the user to the wrong line. The table's entries here are single examples: Metanorms=2, first_time=5 and veng=five each show one kind of bad value on line 2. Such entries prove that a kind of refusal exists, but not where it begins or whether it holds for the other keys.

The limits come first, because an off-by-one comparison hides there. w_width and w_height are int8_t, so -128 and 127 must be accepted, while 128 and -129 must be refused. For the text with w_width=128, the present entries around veng=five ask nothing. The new entry expects "line 2: general.w_width holds -128 to 127, not 128". Likewise, Metanorms=2 only tests a switch from above, and Metanorms=-1 tests it from below. I keep these in the table because the exact message matters and the loop below it already compares the whole optional.

Two more entries concern which line is named. When w_width=200 is followed by the misspelt w_widht, the refusal must name line 2, the first fault, and not line 3. A text whose last line has no line end must still have that line read, so w_width=200 after a comment is refused as line 3. A reader that only handles lines closed by a line feed would accept that text silently, which is exactly the loss this function exists to prevent.

For the keys as a whole, I prefer to walk setting_values(TSimParams()) rather than type out a row for every parameter, since a typed list falls behind as soon as a parameter gains a key. Each default must be accepted as a one-setting text. Then ten values, from the empty text to 2147483648 and "five", are tried on each key, and strict_settings_refusal must refuse precisely where setting_value_refusal does. The header promises this link, and kivra-batch relies on the same rule for --set. I compare only whether there is a refusal and that it starts with "line 2: ", because the header does not promise that the rest of the wording is identical. The agreement alone could not catch both functions being wrong together, which is why the literal limits in the table are still needed.

Line counting deserves a longer text than the table's short ones. I build it up one setting at a time, a section line and a key line each, and try the text so far with the line "stray" at its end. After the first setting the expected number is 3, after the second it is 5, and so on. Naming a section again is harmless here, because the lines simply go on under that section. Building the text in memory also avoids a temporary folder, which the test of the written file needs because it goes through save_settings.

Both loops would pass without checking anything if setting_values came back empty, so one test asserts that the list is not empty and the other that lines were counted. The new code names std::optional and std::string and calls std::to_string, so I include <optional> and <string> directly instead of leaning on the project headers. The program itself does not change.

@@ -1,6 +1,9 @@
 #include "settings/strict_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "settings/options_model.h"
@@ -37,8 +40,43 @@
       {"[ca]\nMetanorms=2\n", "line 2: ca.Metanorms is a switch, 0 or 1, not 2"},
       {"[Init]\nfirst_time=5\n", "line 2: Init.first_time is a switch, 0 or 1, not 5"},
       {"[NewAgent]\nveng=five\n", "line 2: NewAgent.veng=five: 'five' is not a valid integer value"},
+      // The ends of a field's range, the numbers just beyond, a switch below 0.
+      {"[general]\nw_width=-128\nw_height=127\n", std::nullopt},
+      {"[general]\nw_width=128\n", "line 2: general.w_width holds -128 to 127, not 128"},
+      {"[general]\nw_width=-129\n", "line 2: general.w_width holds -128 to 127, not -129"},
+      {"[ca]\nMetanorms=-1\n", "line 2: ca.Metanorms is a switch, 0 or 1, not -1"},
+      // Of two faults the first; a last line without a line end.
+      {"[general]\nw_width=200\nw_widht=10\n", "line 2: general.w_width holds -128 to 127, not 200"},
+      {"[general]\n; c\nw_width=200", "line 3: general.w_width holds -128 to 127, not 200"},
   };
   for (const auto& c : cases) EXPECT_EQ(strict_settings_refusal(c.text), c.refusal) << c.text;
+}
+
+TEST(StrictSettings, EachParameterIsRefusedTheValuesItsKeyCannotHold) {
+  const auto settings = setting_values(TSimParams());
+  ASSERT_FALSE(settings.empty());
+  for (const auto& s : settings) {
+    const std::string start = "[" + s.section + "]\n" + s.key + "=";
+    EXPECT_EQ(strict_settings_refusal(start + s.value + "\n"), std::nullopt) << start << s.value;
+    for (const char* value : {"", "-1", "0", "1", "2", "128", "32768", "2147483648", "0x10", "five"}) {
+      const auto refusal = strict_settings_refusal(start + value + "\n");
+      EXPECT_EQ(refusal.has_value(), setting_value_refusal(s.section, s.key, value).has_value()) << start << value;
+      EXPECT_EQ(refusal.value_or("line 2: ").rfind("line 2: ", 0), 0u) << start << value;
+    }
+  }
+}
+
+TEST(StrictSettings, CountsTheLinesBeforeTheOneItNames) {
+  std::string text;
+  int lines = 0;
+  for (const auto& s : setting_values(TSimParams())) {
+    text += "[" + s.section + "]\n" + s.key + "=" + s.value + "\n";
+    lines += 2;
+    const std::optional<std::string> refusal =
+        "line " + std::to_string(lines + 1) + ": 'stray' is no KEY=VALUE line, no [section] and no comment";
+    EXPECT_EQ(strict_settings_refusal(text + "stray\n"), refusal) << text;
+  }
+  EXPECT_GT(lines, 0);
 }
 
 TEST(StrictSettings, EveryKeyTheDesktopWritesIsKnown) {
